When the long-field test fails, its output says too little to act on. Over the time limit, it prints only the total milliseconds, not whether opening, painting or scrolling was slow. An unexpected message box is reported without its text, a setup file that cannot be written without the system's reason, and a saved file that differs without saying where. With a record of megabytes, nobody can find that by hand. Please make each of these failures explain itself in the test output. The time limit and what the test accepts on a healthy program should stay as they are.

The test does a long chain of work: it writes a large file, opens it through the main window, paints, scrolls to the far end and back, overwrites the file, saves, and compares. Nearly every check along the way is a plain QVERIFY, so a failure prints the source expression and nothing about the state that made it false. For a test whose input has megabytes in one field, that leaves the reader to rerun it under a debugger.

The time check is the one place with a message today, and it gives a single number. The measured stretch covers MenuFileOpen, the first event processing and repaint, the jump to the right and bottom, and the return to the left edge. These steps probably stress different code: reading and cutting the record on one side, laying out and drawing cells on the other. A total over 5000 ms cannot tell them apart.

I keep the one QElapsedTimer and take a reading at the end of each step, storing the difference from the previous reading. Suppose the readings are 3000, 3100, 5200 and 5300 ms. The present message is "5300 ms". The new one is "5300 ms in all: open 3000 ms, first paint 100 ms, scroll to the end 2100 ms, scroll back 100 ms", provided the final elapsed() call also returns 5300, and it points at opening and at the jump to the end. The condition stays ms < 5000, with ms still read from the same timer after the last repaint.

Separate limits per step would be another way to locate a slowdown, but I reject it. The test promises that the whole sequence does not freeze, and four smaller limits would make it more sensitive to a loaded machine without adding to that promise. A small lambda next to the timer is enough, since no other function in the test measures anything.

The box checks have a similar gap. FakeMessageBox records every request, and its texts() returns the texts for compact assertions, yet the test only asks whether the list is empty. If opening reports an error, the user-facing text is the best explanation available, so I put the joined texts into the message. The same text belongs to the check on doc: if no data-set window is active after MenuFileOpen, a box probably says why. If no box was shown, the message reads "boxes shown: []", which is useful in itself.

The grid pointer comes from findChild and is dereferenced straight away. If the object name ever changes, the test crashes instead of failing, and the crash takes the second data row with it. A check that names hfgMVals turns that into an ordinary failure. It cannot fail where the test passes now, because the scroll calls already need a valid pointer.

Both places that write a file combine open and write in one QVERIFY and lose QFile's error string. I could pass errorString() directly to QVERIFY2, but depending on how the macro expands, the description might be evaluated before the statement has run, and the text would then be out of date. Having one helper do the write first and return the finished message avoids that. It returns an empty string on success and otherwise the path followed by the reason, so a failure can never look like success even if the system text is empty. It also calls flush(), because QFile buffers writes, and a full disk may only show up when the buffer goes out.

The last check matters most and says the least: QVERIFY(readFile(path) == bytes). QCOMPARE on the two arrays is the obvious replacement, but its output for arrays this large is cut short and shows the beginning, which is of no use when the difference lies far inside. I therefore look for the first differing index and print both sizes, that index, and a hex window that starts at most 8 bytes before it and spans at most 24 bytes. Hex is needed because one of the rows holds arbitrary binary data.

Take "abXd" read back where "abcd" is expected. The present check only states that the comparison returned false. The new message is "4 bytes read, 4 expected, first difference at 2: [61 62 58 64] instead of [61 62 63 64]". If the saved file is a shortened copy, the loop stops at the shorter length, so the reported index equals the number of bytes read and the sizes show the truncation. Equal arrays give an empty string, so the check accepts exactly what it accepted before.

One more case hides behind that comparison: readFile returns an empty array when the file cannot be opened, which looks the same as an empty file. I keep that return value, so the comparison still fails, and log the path and QFile's reason with qWarning. On a passing run the branch is never reached, so the normal output gains no extra lines.

All of this stays inside the test and uses only Qt and what the fixture already offers. The one new include is QStringList, because the test now uses that type by name. The two data rows need no change, and the program's behaviour is pinned as before: finished within the limit, no boxes, the same path, and every byte written back. To check the messages themselves, it is enough to break a condition temporarily, for instance by lowering the limit or changing one expected byte, and read the output.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,7 +34,40 @@
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray();
+}
+
+// Writes the file anew. Empty when that worked, else the path and the reason.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return path + QStringLiteral(": ") + f.errorString();
+}
+
+QString boxesShown(const FakeMessageBox& box) {
+    return QStringLiteral("boxes shown: [%1]").arg(box.texts().join(QStringLiteral(" | ")));
+}
+
+// Where the bytes read part from the expected ones, with a few bytes around; empty when equal.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto around = [at](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(qMax<qsizetype>(0, at - 8), 24).toHex(' '));
+    };
+    return QStringLiteral("%1 bytes read, %2 expected, first difference at %3: [%4] instead of [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(around(actual), around(expected));
 }
 } // namespace
 
@@ -55,10 +89,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("long.csv"));
         const QByteArray bytes = FileHead + records;
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        }
+        const QString writeError = writeFile(path, bytes);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         ShellFixture f;
         frmMain& main = f.loadMain();
         main.resize(1200, 800);
@@ -66,31 +98,45 @@
         // Before the cells were cut for the grid, this took 15 s and more on a quiet machine.
         QElapsedTimer timer;
         timer.start();
+        // The time of each step, so that a run over the limit names the slow one.
+        QStringList steps;
+        qint64 lastMs = 0;
+        const auto stepDone = [&](const QString& step) {
+            const qint64 now = timer.elapsed();
+            steps << QStringLiteral("%1 %2 ms").arg(step).arg(now - lastMs);
+            lastMs = now;
+        };
         f.fileDialogs.openAnswers << path;
         main.MenuFileOpen();
+        stepDone(QStringLiteral("open"));
         frmDocument* doc = main.ActiveDocument();
-        QVERIFY(doc);
+        QVERIFY2(doc, qPrintable(boxesShown(f.box)));
         auto* grid = doc->findChild<QTableView*>(QStringLiteral("hfgMVals"));
+        QVERIFY2(grid, "the data-set window has no table view named hfgMVals");
         QCoreApplication::processEvents();
         main.repaint();
+        stepDone(QStringLiteral("first paint"));
         grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
         grid->scrollToBottom();
         main.repaint();
+        stepDone(QStringLiteral("scroll to the end"));
         grid->horizontalScrollBar()->setValue(0);
         main.repaint();
+        stepDone(QStringLiteral("scroll back"));
         const qint64 ms = timer.elapsed();
-        QVERIFY2(ms < 5000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
-        QVERIFY(f.box.shown.isEmpty());
+        QVERIFY2(ms < 5000, qPrintable(QStringLiteral("%1 ms in all: %2")
+                                           .arg(ms)
+                                           .arg(steps.join(QStringLiteral(", ")))));
+        QVERIFY2(f.box.shown.isEmpty(), qPrintable(boxesShown(f.box)));
         QCOMPARE(doc->FilePath(), path);
 
         // The grid shows a part; the data set and the file keep every byte.
-        {
-            QFile stale(path);
-            QVERIFY(stale.open(QIODevice::WriteOnly) && stale.write("stale") == 5);
-        }
+        const QString staleError = writeFile(path, QByteArrayLiteral("stale"));
+        QVERIFY2(staleError.isEmpty(), qPrintable(staleError));
         doc->MenuFileSave();
-        QVERIFY(f.box.shown.isEmpty());
-        QVERIFY(readFile(path) == bytes);
+        QVERIFY2(f.box.shown.isEmpty(), qPrintable(boxesShown(f.box)));
+        const QString difference = firstDifference(readFile(path), bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
